The kind table in the creature rules is edited by hand, but the build only checks how many entries it has. A mistyped row still compiles. It can repeat a code already taken, use a code too large for the unit's record, lack a name although it is not kind 1, give dice that allow a creature with no hit points, or state only half of its spell dice. Such mistakes surface only as odd creatures in play. The build should refuse a table with any of these faults and say which rule was broken. Creatures, rolls and lookups must stay as they are.

The only thing the build verifies about kindTable today is its length, through the static_assert that compares the entry count with 57. That catches a row that was dropped or added by accident, but it says nothing about what the rows contain. The code around the table relies on several properties of those contents, and it states them in comments only. I want the compiler to hold the table to those properties, because the table is what a maintainer edits most readily when adding a creature.

The first property is that every code appears once. findKind returns the first entry whose kind matches, and its comment admits that a second entry with the same code would never be reached. Suppose someone copies the row for 371 to start a new kind, raises the expected count to 58 and forgets to change the code. Under the present lines this compiles, and findKind(371) keeps returning the old "Air Air Air" row, while the new row is dead data. With the new lines, codesAreUnique compares the copy with the entries before it, finds 371 again and returns false, so the build stops with a message about two entries sharing a code.

The second property concerns the width of the code. KindEntry::kind is an int, while makeCreature writes it to the record through a cast to uint16_t. A row with the code 65906 would be stored as 370, since 65906 is 65536 plus 370, and the unit would then count as "Air Air" wherever its record is read. The table should therefore hold only codes from 0 to 65535. I compare against UINT16_MAX and include <cstdint> directly for it, rather than depend on another header to bring the macro in.

The third property is the meaning of a missing name. The comment on kindTableName says that nullptr means either an unknown code or kind 1, and this is true only while no other entry has a null name. If the row for 371 had nullptr in the name column, kindTableName(371) would return nullptr as though the code were unknown, and the lookup in rules/names.cpp would fall through to whatever it does without a table name. The check works in both directions: kind 1 must have no fixed name, and any other kind must have one.

The fourth property is the promise that a new creature starts with 1 hit point or more. It depends on at least one die and on a bonus that is not negative. A row whose hit point columns read 0, 8, 0 compiles today, and because rollDice(0, 8) gives 0, both maxHp and hp end up at 0. I also require at least one side per die. rollDice treats a side count below 1 as 1, so a row with 6, 0, 4 would always give 10 hit points, where 6, 8, 4 gives 10 to 52. The creature would be alive, but the row would plainly not mean what it says.

The fifth property covers the spell dice. The field comment says that 0 dice mean no spell points, so a row with 0 dice and 8 sides reads as a kind without spell points, although the 8 suggests that the author wanted some. The opposite slip, 3 dice with 0 sides, would be rolled as three dice of one side. I accept either two positive numbers or two zeros, and I reword the field comment to say that both are 0, since that is now the rule. Negative numbers fit neither case and are refused too.

I considered doing this at run time, either when findKind is called or once at start-up. That would need a way to report the fault and would cost something in a running game, while the whole table is already constexpr and cannot change after the build. A unit test could cover some of it, but a test reaches the table only through the public functions, and a duplicate row is invisible from there by its nature. static_assert sees the rows themselves, and the file already uses it for the count.

I also thought about demanding that codes rise from row to row, which would prove uniqueness in a single pass. It would, however, forbid an order that findKind handles perfectly well, so I prefer the pairwise comparison. For 57 entries that is 1596 comparisons, a trivial load for constant evaluation. I keep one function per rule, each with its own static_assert and message, because a single combined check would leave the maintainer guessing which rule had failed.

Nothing changes at run time. The new functions are evaluated only inside static_assert, so they draw no random numbers, and the order of the rolls that fixes a world from its seed is untouched. The signatures of findKind and kindTableName stay as they are, and no row of the table needs correcting, because the present entries satisfy all five rules. The comments on findKind, on the hit points and on kindTableName should now point to the checks, so that a reader knows these statements are enforced.

For testing, the successful build is itself the positive case, and the existing tests of rolls and creatures should pass unchanged. The negative cases cannot live in an ordinary test, because a faulty table does not compile. Before relying on the checks, I would spoil one row at a time on a scratch copy: a repeated code, the code 65906, a null name on 371, zero hit point dice, and 0 spell dice with 8 sides. Each of these should trigger exactly the assertion that belongs to it.

@@ -7,6 +7,8 @@
  * creatures that a given sequence produces.
  */
 #include "rules/kinds.h"
+
+#include <cstdint>
 
 #include "base/random.h"
 #include "base/tables.h"
@@ -21,7 +23,7 @@
     uint16_t picture;
     uint8_t tier;
     int hpDice, hpSides, hpBonus;
-    int spDice, spSides;  // 0 dice: the kind has no spell points
+    int spDice, spSides;  // both 0: the kind has no spell points
     uint8_t attack, defence;
     int xpValue, goldValue;
     uint8_t byte190, byte198, byte358, byte359;
@@ -92,9 +94,55 @@
 // clang-format on
 static_assert(sizeof(kindTable) / sizeof(kindTable[0]) == 57);
 
+// The rules that the code below relies on, checked at compile time, so a mistyped entry stops the
+// build. Each rule has its own function and message, which tell what is wrong with the table.
+
+// findKind takes the first match, so a second entry with the same code would be dead.
+constexpr bool codesAreUnique() {
+    for (const KindEntry& entry : kindTable)
+        for (const KindEntry* earlier = kindTable; earlier != &entry; ++earlier)
+            if (earlier->kind == entry.kind) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "kindTable: two entries share a code");
+
+// The unit's record keeps the code in 16 bits; a larger one would turn into another kind there.
+constexpr bool codesFitRecord() {
+    for (const KindEntry& entry : kindTable)
+        if (entry.kind < 0 || entry.kind > UINT16_MAX) return false;
+    return true;
+}
+static_assert(codesFitRecord(), "kindTable: a code does not fit Unit::kind");
+
+// Any other entry without a name would look like an unknown code to callers of kindTableName.
+constexpr bool onlyKind1IsUnnamed() {
+    for (const KindEntry& entry : kindTable)
+        if ((entry.name == nullptr) != (entry.kind == 1)) return false;
+    return true;
+}
+static_assert(onlyKind1IsUnnamed(), "kindTable: kind 1 alone must have no name");
+
+// One die, one side and no negative bonus are the least that still give 1 hit point.
+constexpr bool hitPointsArePositive() {
+    for (const KindEntry& entry : kindTable)
+        if (entry.hpDice < 1 || entry.hpSides < 1 || entry.hpBonus < 0) return false;
+    return true;
+}
+static_assert(hitPointsArePositive(), "kindTable: hit points need dice, sides and a bonus >= 0");
+
+// Dice without sides, or sides without dice, are half an entry.
+constexpr bool spellDiceAreComplete() {
+    for (const KindEntry& entry : kindTable) {
+        const bool rolled = entry.spDice > 0 && entry.spSides > 0;
+        const bool absent = entry.spDice == 0 && entry.spSides == 0;
+        if (!rolled && !absent) return false;
+    }
+    return true;
+}
+static_assert(spellDiceAreComplete(), "kindTable: spell dice and sides go together");
+
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for a code it
-// does not hold. The scan takes the first match, so a second entry with the same code would never
-// be reached.
+// does not hold. The first match is the only one, as codesAreUnique makes sure.
 const KindEntry* findKind(int kind) {
     for (const KindEntry& entry : kindTable)
         if (entry.kind == kind) return &entry;
@@ -129,8 +177,8 @@
         u.picture = entry->picture;
         u.tier = entry->tier;
         // The bonus is added once after the dice, not per die: kind 140 rolls 3 dice of 8 plus 2,
-        // giving 5 to 26. Each entry has at least one die and no negative bonus, so a new creature
-        // starts with 1 hit point or more.
+        // giving 5 to 26. hitPointsArePositive holds for the whole table, so a new creature starts
+        // with 1 hit point or more.
         u.maxHp = static_cast<float>(rollDice(entry->hpDice, entry->hpSides));
         u.maxHp += static_cast<float>(entry->hpBonus);
         u.hp = u.maxHp;
@@ -178,7 +226,8 @@
 }
 
 // A nullptr has two meanings here: the code is unknown, or it is kind 1, whose members go by their
-// own names. Use isKnownKind to tell the two apart.
+// own names. onlyKind1IsUnnamed rules out a third, an entry whose name was forgotten. Use
+// isKnownKind to tell the two apart.
 const char* kindTableName(int kind) {
     const KindEntry* entry = findKind(kind);
     return entry ? entry->name : nullptr;
